The Basic start test takes the clock screen's first picture, its later picture and the frame the digits are compared against from single frame-buffer reads. Any of these can catch a swap half done and fail or mislead the test. Each should come from a steady screen.

`expectScreen` calls `hxFbToPng` once on `/dev/fb0` and compares whatever that read produced with the reference. The test body then takes `before` from one more call to `vellum.frame()`. The comment after `setClock` already says that a read may meet a swap half done, yet neither of these reads guards against it. The risk depends on timing, so it probably shows only now and then.

The torn `before` is the worse case. Suppose the screen shows 8:59 and the read returns a frame whose lower rows are still from an earlier drawing. After `setClock(at(9, 0, 31))`, the wait for the digits probably looks for a difference from `before`, and an intact 8:59 frame can already supply one. The test would then compare the 8:59 screen with `clock-basic-0900`. With the new lines, that torn frame does not match the read after the PNG, so another round runs and `before` becomes the settled 8:59 frame. If the first read is already whole, one round is enough.

I put the guard inside `expectScreen`, because a separate wait before the call would still leave the PNG itself to a later, unchecked read. Writing the PNG between two calls to `vellum.frame()` and requiring both frames to be equal ties the picture to a steady screen. The helper can hand out that same frame through an optional `shown` pointer, so `before` is the frame that surrounded the reference picture. The call for the later picture needs no change. Equal reads are strong evidence rather than proof: a swap that stalls for the whole round would still pass.

`hxFbToPng` must still return 0, now as part of the awaited condition, so a missing or short file fails after 10000 ms with a message that names the picture. A fatal assertion in a helper only leaves the helper, which would let the test go on with an empty `before`. The first call therefore sits in `ASSERT_NO_FATAL_FAILURE`. A mismatch with the reference stays non-fatal, because `compareWithGolden` reports it through `ADD_FAILURE`, and `before` is filled before that comparison runs.

@@ -24,13 +24,25 @@
     return QDateTime(QDate(2026, 3, 10), QTime(h, m, s));
 }
 
-// The picture on the glass, compared with a reference.
-void expectScreen(VellumProgram& vellum, const QString& name)
+// The picture on the glass, compared with a reference. It is taken between two
+// reads that agree (a read may meet a swap half done); that frame goes to
+// `shown` when given.
+void expectScreen(
+    VellumProgram& vellum, const QString& name, std::vector<uint16_t>* shown = nullptr)
 {
     const QString png = vellum.root().path(QStringLiteral("/tmp/%1.png").arg(name));
-    ASSERT_EQ(hxFbToPng(vellum.root().path(QStringLiteral("/dev/fb0")).toLocal8Bit().constData(),
-                  png.toLocal8Bit().constData(), W, H),
-        0);
+    const QByteArray fb = vellum.root().path(QStringLiteral("/dev/fb0")).toLocal8Bit();
+    std::vector<uint16_t> frame;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            frame = vellum.frame();
+            return hxFbToPng(fb.constData(), png.toLocal8Bit().constData(), W, H) == 0
+                && frame == vellum.frame();
+        },
+        10000))
+        << "no steady picture for " << name.toStdString();
+    if (shown)
+        *shown = frame;
     compareWithGolden(png, name, W, H, kChannelTolerance,
         [](long) { return long(kDifferingShare * W * H); });
 }
@@ -61,9 +73,9 @@
     ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("アクティブ化")))
         << halvernx.log().right(2000).toStdString();
     EXPECT_TRUE(QFile::exists(vellum.root().path(QStringLiteral("/var/log/iccard_start"))));
-    expectScreen(vellum, QStringLiteral("clock-basic-0859"));
+    std::vector<uint16_t> before;
+    ASSERT_NO_FATAL_FAILURE(expectScreen(vellum, QStringLiteral("clock-basic-0859"), &before));
 
-    const std::vector<uint16_t> before = vellum.frame();
     halvernx.setClock(at(9, 0, 31));
     // The new second is on the glass once two reads agree (a read may meet
     // a swap half done).
